Make the pointer's conversation with the mouse driver readable. Today each int 33h call is a bare hexadecimal function number, and the reader has to know which register carries which value. ShowPointer fills a register set by hand because the existing helper cannot pass a segment, and the position and button registers are decoded separately in three places. A wrong number or swapped register would be easy to miss. The driver requests should state what they ask for, with the register details kept together in one place. What the driver receives, in which order, and what callers get back must stay the same.

The pointer talks to the mouse driver through int 33h, where AX selects the function and the other registers carry its arguments. MouseCall wraps that call but hides very little: it takes the function as a plain uint16_t and copies two more values into CX and DX. Every method that uses it therefore contains a number such as 0x07, 0x08 or 0x0C. The methods for rows and columns differ only in the last digit of that number, so a mix-up would compile and would look perfectly ordinary in review.

The helper also falls short for one function it ought to serve. Function 0Ch takes an event mask in CX and the far address of a routine in ES:DX, and MouseCall has no parameter for ES. ShowPointer works around this with its own Registers variable, sets four fields and calls machine_.Int directly. The destructor and HidePointer use the same function through MouseCall to switch the routine off, so installing and removing the routine look like two unrelated operations.

Answers from the driver have a similar problem. ShowPointer and ReadMousePos both call function 3 and take x from CX and y from DX, while MouseButtons calls it and takes BX. That register layout is a fact about the driver, yet it is repeated at each use. I want it written once, so that the methods deal in a position and a button word.

I start with a scoped enumeration, MouseFunction, holding the six function numbers these methods use. MouseCall takes that type instead of uint16_t, so a bare number no longer compiles as a function and an argument cannot slip into the function's position. The numeric values stay exactly as they are, because they are the driver's interface. The conversion back to uint16_t happens in one place, where AX is filled.

MouseCall also gains a third argument, es, which defaults to 0. Registers already initialises es to 0, so the calls that do not pass a segment send the same value as before. I prefer this to leaving a second hand-written path for function 0Ch, because then all int 33h traffic from the pointer goes through one function. A comment above it says where the arguments go.

Two small functions on top of it give the event routine its own vocabulary. SetEventRoutine takes the event mask and a FarPtr and splits the pointer into offset and segment, which is the step most easily done backwards. ClearEventRoutine passes an empty mask and a null FarPtr. This matches what the destructor and HidePointer send now: AX is 0x0C, and CX, DX and ES are all 0. The mask 0x7F becomes kAllMouseEvents and keeps its explanation that it covers every movement and every press and release.

For reading, ReadMouse returns a MouseState with x, y and buttons. A plain struct is enough, since the three values arrive together from one call and nothing needs to be remembered between calls. I do not want to cache that state or merge reads across methods. The main loop repeats MouseButtons while a button is held, and function 3 counts as an input poll on this platform, so each of these methods must keep making one fresh call.

I considered turning these helpers into a class that holds the Machine reference. It would save passing machine_ at each call, but it would need either a member in Pointer or a temporary object in every method. Free functions in the anonymous namespace match how MouseCall is already written and leave the public interface of Pointer alone. I also considered only adding comments beside the numbers, but comments would neither stop a wrong argument from compiling nor bring the manual register setup under the helper.

Two concrete calls show that the driver sees no difference. SetMouseRows(0, 590) currently gives AX = 0x08, CX = 0 and DX = 590, and with kSetRowRange it gives the same three values. If the event routine's address is F800:0001, ShowPointer currently sends AX = 0x0C, CX = 0x7F, ES = 0xF800 and DX = 0x0001. SetEventRoutine passes routine.offset as dx and routine.segment as es, so those four registers again hold the same values.

Order matters as much as the values. ShowPointer has to read the position, draw the arrow, set the mickey ratio and the double-speed value, and only then install the routine, because an event arriving earlier would erase and redraw a pointer that is not fully set up. HidePointer has to remove the routine before ErasePointer, as its comment explains. I keep both sequences, and shown_ changes at the same points as it does now. The destructor still makes its call only when shown_ is true.

Callers should notice nothing. The method signatures remain the same, including the reference parameters of ReadMousePos and the uint16_t result of MouseButtons, so the main loop and the screens that set the mouse limits compile unchanged. The ratio arguments 4 and 4, and the pair 0 and 64, also stay as literal arguments at the calls that use them. The comment about one mickey being two pixels moves above its call, since the longer name leaves no room beside it.

A useful test would replace the int 33h handler with one that records the registers, then call ShowPointer and HidePointer. It should expect functions 0x03, 0x0F, 0x13 and 0x0C in that order, the last with mask 0x7F and with ES:DX equal to event_address(), followed by 0x0C with CX, DX and ES at 0. Setting distinct values in BX, CX and DX for function 3 would then pin down ReadMousePos and MouseButtons, because any swapped field in MouseState would show at once.

@@ -23,15 +23,47 @@
   return mask;
 }
 
-platform::Registers MouseCall(platform::Machine& m, uint16_t function, uint16_t cx = 0,
-                              uint16_t dx = 0) {
+// The int 33h functions the pointer uses.
+enum class MouseFunction : uint16_t {
+  kReadState = 0x03,
+  kSetColumnRange = 0x07,
+  kSetRowRange = 0x08,
+  kSetEventRoutine = 0x0C,
+  kSetMickeyRatio = 0x0F,
+  kSetDoubleSpeed = 0x13,
+};
+
+constexpr uint16_t kAllMouseEvents = 0x7F;  // every movement and every press and release
+
+// The answer to kReadState.
+struct MouseState {
+  uint16_t x, y;
+  uint16_t buttons;
+};
+
+// One driver call: the arguments go in CX and DX, the segment of a far address in ES.
+platform::Registers MouseCall(platform::Machine& m, MouseFunction function, uint16_t cx = 0,
+                              uint16_t dx = 0, uint16_t es = 0) {
   platform::Registers r;
-  r.ax = function;
+  r.ax = uint16_t(function);
   r.cx = cx;
   r.dx = dx;
+  r.es = es;
   m.Int(0x33, r);
   return r;
 }
+
+MouseState ReadMouse(platform::Machine& m) {
+  platform::Registers r = MouseCall(m, MouseFunction::kReadState);
+  return {r.cx, r.dx, r.bx};
+}
+
+// Has the driver call `routine` (passed in ES:DX) at the events whose bits are set.
+void SetEventRoutine(platform::Machine& m, uint16_t events, platform::FarPtr routine) {
+  MouseCall(m, MouseFunction::kSetEventRoutine, events, routine.offset, routine.segment);
+}
+
+void ClearEventRoutine(platform::Machine& m) { SetEventRoutine(m, 0, platform::FarPtr{}); }
 }  // namespace
 
 Pointer::Pointer(Display& display)
@@ -40,43 +72,43 @@
       event_(machine_.vectors().Install([this](platform::Registers& r) { PointerEvent(r); })) {}
 
 Pointer::~Pointer() {
-  if (shown_) MouseCall(machine_, 0x0C, 0);
+  if (shown_) ClearEventRoutine(machine_);
 }
 
-void Pointer::SetMouseRows(uint16_t min, uint16_t max) { MouseCall(machine_, 0x08, min, max); }
+void Pointer::SetMouseRows(uint16_t min, uint16_t max) {
+  MouseCall(machine_, MouseFunction::kSetRowRange, min, max);
+}
 
-void Pointer::SetMouseColumns(uint16_t min, uint16_t max) { MouseCall(machine_, 0x07, min, max); }
+void Pointer::SetMouseColumns(uint16_t min, uint16_t max) {
+  MouseCall(machine_, MouseFunction::kSetColumnRange, min, max);
+}
 
 void Pointer::ShowPointer() {
-  platform::Registers r = MouseCall(machine_, 0x03);
-  PointerX = r.cx;
-  PointerY = r.dx;
+  const MouseState mouse = ReadMouse(machine_);
+  PointerX = mouse.x;
+  PointerY = mouse.y;
   DrawPointer(PointerX, PointerY, PointerColour);
-  MouseCall(machine_, 0x0F, 4, 4);  // four mickeys per 8 pixels: one mickey, two pixels
-  MouseCall(machine_, 0x13, 0, 64);
-  platform::Registers install;
-  install.ax = 0x0C;
-  install.cx = 0x7F;  // every movement and every press and release
-  install.es = event_.address().segment;
-  install.dx = event_.address().offset;
-  machine_.Int(0x33, install);
+  // Four mickeys per 8 pixels: one mickey, two pixels.
+  MouseCall(machine_, MouseFunction::kSetMickeyRatio, 4, 4);
+  MouseCall(machine_, MouseFunction::kSetDoubleSpeed, 0, 64);
+  SetEventRoutine(machine_, kAllMouseEvents, event_.address());
   shown_ = true;
 }
 
 void Pointer::HidePointer() {
   // The routine goes first, so that no event can draw the pointer again after the erase.
-  MouseCall(machine_, 0x0C, 0);
+  ClearEventRoutine(machine_);
   shown_ = false;
   ErasePointer();
 }
 
 void Pointer::ReadMousePos(uint16_t& x, uint16_t& y) {
-  platform::Registers r = MouseCall(machine_, 0x03);
-  x = r.cx;
-  y = r.dx;
+  const MouseState mouse = ReadMouse(machine_);
+  x = mouse.x;
+  y = mouse.y;
 }
 
-uint16_t Pointer::MouseButtons() { return MouseCall(machine_, 0x03).bx; }
+uint16_t Pointer::MouseButtons() { return ReadMouse(machine_).buttons; }
 
 void Pointer::DrawPointer(uint16_t x, uint16_t y, uint8_t colour) {
   std::span<uint8_t> under(PointerSaveUnder);
